A voices file that marks its voices optional is meant to play what applies to any capture. Today, one such voice with agent= or interface= refuses the whole run unless the input is sFlow. It should be left out instead, with a line saying which voice and why, and it should take no channel. Voices that are not optional stay refused, in the same words.

Silencing unmatched packets is also lost when voices were asked for but none remains: everything then plays on the default voice. Those packets should stay silent, also when the voices file holds no voices.

The two faults share one cause: this code does not follow through on what it means for a voice to be left out. A `VoiceDefinition` carries an `optional` flag, which is set for the voices of a file that says it is made for any capture. `leaveOutVoices` respects the idea for filters that do not fit a link type. The check for `agent` and `interface` in `loadVoices` ignores the flag, and `setUpLines` forgets the user's wish for silence once no voice is left.

I start with `loadVoices`. When `options.input.sflow()` is false, it goes through `run.voices`, and the first voice that has `agent` or `interface` set makes it report an error and return false. The reason in the comment is sound: where a sample was seen is known only of sFlow samples, so on other packets such a voice would match nothing and the user would not know why. That justifies refusing a voice the user wrote for this run. It does not justify refusing a whole file whose other voices would play well.

Take a file with three melodic voices, all optional, where the one on line 3 of `mix.txt` is named `edge` and has `agent=` set, and play it over an ordinary capture file. Under the present lines the run ends with `mix.txt:3: agent= and interface= choose sFlow samples by where they were seen: they need --sflow`, and nothing plays. Under the new lines the run says `mix.txt:3: voice 'edge' left out, as agent= and interface= choose sFlow samples by where they were seen: they need --sflow`, and the other two voices go on to get their channels.

The simplest fix would be to skip optional voices in the loop and keep them in `run.voices`, where they would match nothing. I reject that, because such a voice would still take a channel and get a line in the player. Melodic channels are limited, and `assignChannels` fails when there are too few. A voice that cannot sound should not be able to push a file over that limit. At this point nothing has been set up for the voices yet, so removing them is cheap.

Another idea is to record these voices in `run.request.leftOut` and let `leaveOutVoices` handle them. That does not fit either. The entries there are indices into the request's voice selectors, and they are filled in once the link type is known. The fixed wording in `leaveOutVoices` also says that the filter cannot apply to this capture, which would be the wrong reason here. What the two cases do share is the form of the message, so I take that part into `tellLeftOut` and pass it the reason. For a filter that does not fit, the sentence comes out exactly as it does today.

The order of the checks needs some care. Today the sFlow check comes first, then `checkNames`, then `assignChannels`. I keep the refusal of voices that are not optional in first place, so a run that is refused for that reason today gives the same message, even if the file has other mistakes too. That is `checkSources`, and it changes nothing in `run.voices`.

`checkNames` then runs while all the voices are still there. Two voices with the same name are a mistake in the file, whatever the input is. If I removed the voices first, a duplicate could go unnoticed on a capture file and then refuse the same file when it is played with `--sflow`. With the names checked first, the verdict on them does not depend on the input.

Only after that does `leaveOutSflowVoices` take the voices out, and `assignChannels` works on what remains. In the example, the two remaining melodic voices get the first two melodic channels with no gap between them. The same order helps drum voices: a drum voice that is left out cannot cause a refusal by setting a pan that contradicts another's, because it no longer shares the channel.

The condition `voice.agent || voice.interface` would now be needed in two functions, and the explanation in two messages. I put the first in `needsSflow` and the second in `kNeedsSflow`, so the refusal and the line about leaving out cannot drift apart. `leaveOutSflowVoices` moves the voices that stay into a new vector, which keeps their order. That order matters, because a packet plays on the first voice that matches it. Since I rely on `std::move` once more, I include `<utility>` directly.

The second fault is in `setUpLines`. It returns as soon as `run.voices` is empty, and `run.player.silenceUnmatched()` is called only after that return. An empty `run.voices` used to mean mostly that no voices were asked for. It can also mean that all of them were left out, which the drop in `leaveOutVoices` already makes possible and which the new step in `loadVoices` makes more likely. Leaving this alone would turn today's refusal into something worse.

Take a file whose single optional voice is left out, in a run with `silenceUnmatched` set. Under the present lines `setUpLines` returns early, the player is never told to silence anything, and each packet plays on the default voice, although the user asked to hear only what a voice matches. Under the new lines the player is told first, and the packets count as silenced. That also agrees with the path where `leaveOutVoices` is called without a drop, since there the voices stay, match nothing, and the silence is already in force.

I do not want to call `silenceUnmatched()` whenever the option is set, because a run with no voices asked for ignores the option at this point today, and I see no reason to change that. The condition is therefore whether the options name a voices file or any `--voice`, which `voicesAsked` answers. One consequence is that a voices file holding no voices at all, if it is accepted, now also leads to silence. I think that is right, since no voice matches any packet there either. The default line gets its name only when voices remain, as before.

I see little risk for the callers. The signatures of `loadVoices`, `leaveOutVoices` and `setUpLines` stay the same, and `loadVoices` still returns false only after saying why, or silently on an interrupt. The code that builds the capture request probably reads `run.voices` after `loadVoices` has returned, so it should see only the voices that stay; this is worth confirming in `runPlayer`. With an sFlow input both new steps do nothing, so `agent` and `interface` choose samples there as they do now.

Tests should pin down four things. An optional file with one `agent=` voice plays an ordinary capture, prints the line about the voice left out, and gives the next melodic voice the channel that the missing one would have had. The same voice given through `--voice` is still refused with the present text. Two optional voices with one name are refused even if one of them would be left out. Finally, with unmatched packets silenced and every voice left out, no packet plays a note, while a run without any voices plays as it did.

@@ -1,8 +1,10 @@
 // The voices of a run: read from the file and the options, each given a
-// channel, a line in the player and its instrument.
+// channel, a line in the player and its instrument. An optional voice that
+// the run's input cannot serve is left out, and said to be.
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/console_streams.h"
@@ -37,10 +39,57 @@
   return true;
 }
 
+// Where a sample was seen is known only of sFlow's samples: asked of other
+// packets, it would silence the voice unseen.
+constexpr const char* kNeedsSflow =
+    "agent= and interface= choose sFlow samples by where they were seen: "
+    "they need --sflow";
+
+bool needsSflow(const VoiceDefinition& voice) {
+  return voice.agent || voice.interface;
+}
+
+// Says, in a line, that an optional voice is left out, and why.
+void tellLeftOut(Run& run, const VoiceDefinition& voice,
+                 const std::string& why) {
+  reportOurs(run.console, voice.origin + ": voice '" + excerpt(voice.name) +
+                              "' left out, as " + why);
+}
+
+// False, with why said, when a voice that is not optional asks for sFlow
+// samples and the input has none.
+bool checkSources(Run& run) {
+  if (run.options.input.sflow()) return true;
+  for (const VoiceDefinition& voice : run.voices) {
+    if (needsSflow(voice) && !voice.optional) {
+      reportOurs(run.console, voice.origin + ": " + kNeedsSflow);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the voices that ask for sFlow samples out of a run whose input has
+// none, each said in a line; the others keep their order. Only optional
+// ones are left to take out once checkSources has passed.
+void leaveOutSflowVoices(Run& run) {
+  if (run.options.input.sflow()) return;
+  std::vector<VoiceDefinition> kept;
+  for (VoiceDefinition& voice : run.voices) {
+    if (needsSflow(voice)) {
+      tellLeftOut(run, voice, kNeedsSflow);
+    } else {
+      kept.push_back(std::move(voice));
+    }
+  }
+  run.voices = std::move(kept);
+}
+
 }  // namespace
 
 // The voices: the file's, then --voice's, each on a channel of its own.
-// Refused, with what is wrong and where, before anything plays.
+// Refused, with what is wrong and where, before anything plays; an optional
+// voice that only lacks sFlow samples is left out instead.
 bool loadVoices(Run& run) {
   const Options& options = run.options;
   std::string error;
@@ -68,20 +117,15 @@
     }
     run.voices.push_back(std::move(voice));
   }
-  // Where a sample was seen is known only of sFlow's samples: asked of
-  // other packets, it would silence the voice unseen.
-  if (!options.input.sflow()) {
-    for (const VoiceDefinition& voice : run.voices) {
-      if (voice.agent || voice.interface) {
-        reportOurs(run.console, voice.origin +
-                                    ": agent= and interface= choose sFlow "
-                                    "samples by where they were seen: they "
-                                    "need --sflow");
-        return false;
-      }
-    }
-  }
-  if (!checkNames(run.voices, &error) || !assignChannels(&run.voices, &error)) {
+  if (!checkSources(run)) return false;
+  // Names are checked while every voice is still there: one given twice is a
+  // mistake whatever the input. Channels go only to the voices that stay.
+  if (!checkNames(run.voices, &error)) {
+    reportOurs(run.console, error);
+    return false;
+  }
+  leaveOutSflowVoices(run);
+  if (!assignChannels(&run.voices, &error)) {
     reportOurs(run.console, error);
     return false;
   }
@@ -100,6 +144,11 @@
   if (listening.maxRate) line->strikeMicros = strikeMicros(*listening.maxRate);
 }
 
+// Whether the options ask for voices, even if none is left in the run.
+bool voicesAsked(const Options& options) {
+  return options.voicesFile || !options.voices.empty();
+}
+
 // What a voice sounds like for an hour: what it gives, its instrument's
 // defaults for the rest.
 Listening voiceListening(const VoiceDefinition& voice) {
@@ -113,12 +162,8 @@
 void leaveOutVoices(Run& run, bool drop) {
   std::vector<LeftOutVoice>& leftOut = run.request.leftOut;
   for (const LeftOutVoice& voice : leftOut) {
-    const VoiceDefinition& definition = run.voices[voice.index];
-    reportOurs(run.console, definition.origin + ": voice '" +
-                                excerpt(definition.name) +
-                                "' left out, as its filter cannot apply to "
-                                "this capture: " +
-                                voice.reason);
+    tellLeftOut(run, run.voices[voice.index],
+                "its filter cannot apply to this capture: " + voice.reason);
   }
   if (drop) {
     for (auto at = leftOut.rbegin(); at != leftOut.rend(); ++at) {
@@ -138,9 +183,13 @@
   first.sound = instrumentName(program);
   // The default voice plays as it always has, unless the options say.
   listenAs(run.options.listening, &first);
+  // With every voice left out no packet is matched: those to be silenced
+  // stay silent, rather than all play on the default voice.
+  if (run.options.silenceUnmatched && voicesAsked(run.options)) {
+    run.player.silenceUnmatched();
+  }
   if (run.voices.empty()) return;
   first.name = kDefaultVoiceName;
-  if (run.options.silenceUnmatched) run.player.silenceUnmatched();
   for (const VoiceDefinition& voice : run.voices) {
     Line& line = run.player.addLine();
     line.name = voice.name;
